The command line is checked in two stages, but the tests exercise ParseCommandLine and CheckSceneOption separately. A fault between them could leave each stage's tests green while a real --scene argument is handled wrongly. Please cover command lines that go through both stages: no scene at all, a build scene alone or beside --frames, a name missing from the build list, and a scene combined with --headless. Also pin down that the scene stays unset when the option is absent, and that a valid scene does not hide an unknown option after it. The program's behaviour stays as it is.

The comment at the top describes two stages: ParseCommandLine turns arguments into options or an error text, and CheckSceneOption then compares the chosen scene with a build list. An empty error string means success in both. What the tests lack is a case where the options produced by the first stage are the ones handed to the second. The stages meet in one field, options.scene, and that meeting point is where a mistake could slip through.

The field is a std::optional<std::string>, so absent and present are different states. If the parser ever left an empty string there instead of leaving it unset, a start without --scene would look like a request for a scene with no name. Today the parsing test checks this unset state for frameSeconds but not for scene. I want the same check for scene on an empty command line, because that state is what lets the second stage pass.

The main addition is a small test helper, FirstError, which takes arguments and a build list. It calls ParseCommandLine, returns that error if there is one, and otherwise returns the result of CheckSceneOption on the parsed options. Repeating those two calls in each check would work too, but a forgotten look at the parse error would then make a case pass for the wrong reason. With the helper, an empty string always means that both stages accepted the command line.

I keep the existing scene test as it is, apart from its comment. Options built by hand are still the most direct way to try odd spellings against CheckSceneOption, since the parser has no say in them. The comment above that test gains a sentence saying where its options come from, so the difference from the chained tests is clear. The helper goes just before the tests that use it, and I include <string> and <vector> directly because its signature names both types.

The accepted cases come first. With the build list StartupScene and CaptureScene, an empty argument list should give "", and so should --headless with --frames 12, because neither names a scene. A lone --scene CaptureScene should also give "". I put --scene StartupScene both before and after --frames 12, since the position of an option should not decide whether its value reaches the second stage.

The refused case shows best what the chain adds. For --scene MenuScene, ParseCommandLine should report nothing, because it receives only the arguments and has no build list to compare with. I assert that separately, so that the message in the next check is known to come from CheckSceneOption. That message should be "--scene needs the name of a build scene (StartupScene, CaptureScene), not 'MenuScene'". At present, no check follows this input from the argument list to that text.

I also want to show that the list passed in makes the decision, not some fixed set of names. The same --scene MenuScene should therefore give "" when the list holds just MenuScene. Against that same list, --scene CaptureScene should be refused with "(MenuScene), not 'CaptureScene'" at the end of the message. This also pins the form of a list with one name, which has no comma. I leave out an empty build list, because what its message ought to say is a separate question.

Two cases concern errors from the first stage. For --scene MenuScene --headless both stages have a reason to object: the scene needs the window, and the name is not in the build. The parser's complaint should win because it runs first, so I look for "in the window" in the result, which the build-list message does not contain. In the table of bad options I add --scene CaptureScene --fullscreen, expecting "unknown option '--fullscreen'". The row before it already pairs a scene with --headless, but a valid scene followed by an unknown option is not tried there.

For parser errors I match a part of the message, as the table does, so the wording around it stays free to change. For the build-list refusal I compare the whole text, because the order of the names and the quoted name are what a user needs in order to correct the argument. Nothing outside the tests has to change: these expectations follow from the declared types and from the messages and rules the program already has. I have not run them, so a first run still has to confirm that.

@@ -1,9 +1,13 @@
 /*
  * Checks the command line in two stages: ParseCommandLine turns the arguments into options or an
  * error text, and CheckSceneOption then compares the chosen scene with the build list it is given.
- * In both stages an empty error string means success.
+ * In both stages an empty error string means success. The last tests take one command line through
+ * both stages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -20,6 +24,8 @@
     EXPECT_EQ(result.options.dataDir.value(), "/tmp/x");
     // Without the option the frame time stays unset instead of holding a default number.
     EXPECT_FALSE(app::ParseCommandLine({}).options.frameSeconds.has_value());
+    // The scene stays unset too, which is how CheckSceneOption knows that none was given.
+    EXPECT_FALSE(app::ParseCommandLine({}).options.scene.has_value());
     EXPECT_EQ(app::ParseCommandLine({"--screenshot", "shot.png"}).options.screenshot.value(),
               "shot.png");
     EXPECT_EQ(app::ParseCommandLine({"--scene", "CaptureScene"}).options.scene.value(),
@@ -43,6 +49,7 @@
         {{"--screenshot", "a.png", "--headless"}, "needs the window"},
         {{"--scene"}, "--scene needs a value"},
         {{"--scene", "CaptureScene", "--headless"}, "in the window"},
+        {{"--scene", "CaptureScene", "--fullscreen"}, "unknown option '--fullscreen'"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
     };
     // A row holds just a part of the message, so the wording around it may change.
@@ -52,7 +59,8 @@
     }
 }
 
-// Only names of the build list open: neither paths nor unknown names.
+// Only names of the build list open: neither paths nor unknown names. The options are filled by
+// hand here; the tests below get them from the parser.
 TEST(CommandLineTest, TheSceneMustBeOnTheBuildList) {
     const std::vector<std::string> build = {"StartupScene", "CaptureScene"};
     // Options without a scene pass: the check concerns only a name that was given.
@@ -74,4 +82,40 @@
     }
 }
 
+// Takes one command line through both stages and returns the first error, or "" when both pass.
+std::string FirstError(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& build) {
+    const app::ParseResult result = app::ParseCommandLine(arguments);
+    if (!result.error.empty()) {
+        return result.error;
+    }
+    return app::CheckSceneOption(result.options, build);
+}
+
+TEST(CommandLineTest, AGoodCommandLinePassesBothStages) {
+    const std::vector<std::string> build = {"StartupScene", "CaptureScene"};
+    EXPECT_EQ(FirstError({}, build), "");
+    EXPECT_EQ(FirstError({"--headless", "--frames", "12"}, build), "");
+    EXPECT_EQ(FirstError({"--scene", "CaptureScene"}, build), "");
+    // The scene reaches the second stage from either side of another option.
+    EXPECT_EQ(FirstError({"--scene", "StartupScene", "--frames", "12"}, build), "");
+    EXPECT_EQ(FirstError({"--frames", "12", "--scene", "StartupScene"}, build), "");
+}
+
+TEST(CommandLineTest, TheFirstStageThatObjectsGivesTheError) {
+    const std::vector<std::string> build = {"StartupScene", "CaptureScene"};
+    // The parser has no build list, so an unknown name is left to the second stage.
+    ASSERT_EQ(app::ParseCommandLine({"--scene", "MenuScene"}).error, "");
+    EXPECT_EQ(FirstError({"--scene", "MenuScene"}, build),
+              "--scene needs the name of a build scene (StartupScene, CaptureScene), "
+              "not 'MenuScene'");
+    // Another build list turns both answers around.
+    EXPECT_EQ(FirstError({"--scene", "MenuScene"}, {"MenuScene"}), "");
+    EXPECT_EQ(FirstError({"--scene", "CaptureScene"}, {"MenuScene"}),
+              "--scene needs the name of a build scene (MenuScene), not 'CaptureScene'");
+    // Both stages could object here; the parser comes first.
+    const std::string error = FirstError({"--scene", "MenuScene", "--headless"}, build);
+    EXPECT_NE(error.find("in the window"), std::string::npos) << error;
+}
+
 }  // namespace
